When the frame is drawn with a style that has no whole light, the caller gets only the failure for a stopped run, or that the preview could not be drawn. Neither says that the style is at fault. Such a style should be reported as wrong usage, as it is when lighting a document, with a sentence that distinguishes a style without lights from one whose lights are incomplete.

In ShowStyle, a false answer from LM_ApplyStyle becomes a plain CV_RESULT_STOPPED. That is the same code a run uses for a cancel, so once the session has finished, nothing records that the style was the cause. DrawFrame then finds no pixels and passes the result to CheckRun. If CheckRun does not throw, DrawFrame throws a Refused failure saying that the preview could not be drawn. Either way, the user is pointed at the run and not at the style. This also departs from lighting a document, where MakeParameters throws WrongUsage for a style that holds no light, although DrawFrame is meant to fail as lighting would.

The cause is known only at the moment LM_ApplyStyle refuses, so I want to record it there. The file already passes state between the dialog functions and DrawFrame through wish, so a flag beside the picture fits. Returning a special result code from ShowStyle is the alternative, but that code would travel through the session and be interpreted there, and CheckRun would probably treat it as an unknown plug-in failure. Checking lightsRead in DrawFrame before the session starts would also work, but it would repeat a decision that belongs to LM_ApplyStyle, and it would put the style's error ahead of any failure that occurs earlier in the run. With the flag, the run still ends as a stop and those earlier failures keep their precedence.

LM_ApplyStyle refuses only a style without a whole light, so the flag has one meaning. The style's numLights is the count that the file states, which can be above zero even when no light is whole. That is worth telling the user, because an empty style and a damaged one need different remedies. I give a count of one its own wording so that the sentence reads properly.

Take the file name a.png and a style with numLights 3 and no whole light. Today the failure is whatever CheckRun makes of the stop or, failing that, "a.png: the preview could not be drawn" with Refused. Afterwards it is "a.png: none of the style's 3 lights is complete" with WrongUsage. With numLights 0, the text becomes "a.png: the style holds no light", also with WrongUsage. The changed exit code is visible to callers, and it is the intended difference.

The check has to come before CheckRun, since that call may throw first. The flag needs no separate reset: it starts false in Wish, and it is set only on the refusing path, which keeps no picture. A test should call DrawFrame with styles whose numLights is 0, 1 and 3 and which have no whole light, and compare both code and text. It should then draw a sound style in the same process and expect a picture, which shows that the refusal does not carry over into the next call.

@@ -28,8 +28,23 @@
   Light light = Light::On;
   Rect previewBox = {};
   FramePicture picture;
+  // Set when the run ended because the style has no whole light.
+  bool styleRefused = false;
 };
 Wish wish;
+
+// What to throw for a style that has no whole light, with the code that lighting a document gives
+// it. The count is the one the style states, so an empty style and a damaged one read differently.
+Failure NoLightFailure(const LM_style& style, const std::string& file) {
+  std::string reason;
+  if (style.numLights == 0)
+    reason = "the style holds no light";
+  else if (style.numLights == 1)
+    reason = "the style's only light is incomplete";
+  else
+    reason = "none of the style's " + std::to_string(style.numLights) + " lights is complete";
+  return Failure(ExitCode::WrongUsage, file + ": " + reason);
+}
 
 int16_t Construct(FilterRecord*, LM_globals* globals) {
   // Never looked into: it only says that there is a dialog.
@@ -69,9 +84,12 @@
   int16_t result = LM_GetNumChannels(numChannels, record);
   if (result != CV_RESULT_OK)
     return result;
-  // A style that cannot be applied ends the run as a stop, with no picture kept.
-  if (!LM_ApplyStyle(*wish.style, *globals))
+  // A style that cannot be applied ends the run as a stop, with no picture kept. The stop does not
+  // say why, so that is noted for DrawFrame.
+  if (!LM_ApplyStyle(*wish.style, *globals)) {
+    wish.styleRefused = true;
     return CV_RESULT_STOPPED;
+  }
   globals->SetBumpChannel(LM_ChannelOrNone(globals->BumpChannel(), numChannels));
   if (globals->BumpChannel() != 0)
     result = LM_GetPreviewBumpPixelMap(globals);
@@ -125,6 +143,10 @@
   options.dialog = CVDialog::Yes;
   const CVResult result = session.run(document, area, options);
   LM_SetDialogServices(nullptr);
+  // To the session a refused style is a stop like any other, so it is reported before the result
+  // is looked at.
+  if (wish.styleRefused)
+    throw NoLightFailure(style, file);
   // A kept picture means the run stopped as intended, so the session's result is looked at only
   // when nothing was drawn.
   if (wish.picture.pixels.empty())
